On Windows, starting the program again while the first copy is still opening shows "Tamsel Vaze is already running on this computer." at once, although the window is about to appear. Give the running copy about five seconds to open its window, raise it if it comes, and show the message otherwise. If this start is asked to stop before a window is found, it should end quietly without the message.

Today `bringExistingToFront` calls `FindWindowW` exactly once. If the window does not exist at that instant, it shows the "already running" message and returns. The lookup therefore treats "no window yet" the same as "no window at all". The first copy probably takes its single-instance lock well before it creates its window, so an impatient second double-click can fall in that gap. The dealer then has to dismiss a message box about a window that opens by itself a moment later.

The remedy is to repeat the lookup for a bounded time before concluding that there is nothing to raise. I put this in a small helper, `awaitMainWindow`, which looks first and sleeps only after a miss, so a window that already exists is returned without any delay. It looks every 100 ms and gives up after 5000 ms. The alternative is to listen for window-creation events, but that needs a hook and a message loop in a process that is about to end. A short poll is much simpler, and a delay of up to 100 ms is hardly noticeable. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Take a first copy that opens its window 800 ms after the second start reaches this function. At present the single lookup returns null and the message appears immediately. With the wait, a lookup shortly after 800 ms returns the handle, and the function goes on past the `if (!w)` branch with no message. If no window ever appears, the message has the same text and icon as now, but it arrives about five seconds later. That delay is the cost of the change, and five seconds seems a fair balance between a slow start and a dealer left without an answer.

Waiting also creates a case that a single lookup hardly has: Ctrl+C can arrive while the function sleeps. The program's console handler turns it into a stop request instead of ending the process, so the loop has to check `stopRequests().requested()` itself. Otherwise Ctrl+C would seem to do nothing until the deadline, and a message box would still follow. When a stop has been requested and no window was found, the function returns silently. A window found by the same lookup still wins, because the handle is tested first and the caller only checks for a stop when the handle is null.

`FindWindowW` does not check visibility, so a window that exists but is still hidden is accepted exactly as it is now. A Windows test could create a window of this class from another thread after a few hundred milliseconds and check that the function returns without a message box. A second test could make a stop request with no such window present and expect a prompt, silent return. That test needs a process of its own, because the stop request is process-wide and stays recorded.

@@ -18,6 +18,22 @@
 namespace {
 // The hidden window that hears log-off and close requests (one per running copy).
 constexpr wchar_t sessionWindowClass[] = L"TamselVazeDealerStationSession";
+// The dealer's window, by which a later start finds the copy that already runs.
+constexpr wchar_t mainWindowClass[] = L"TamselVazeDealerStationWindow";
+// How long a later start waits for that window to appear, and how often it looks.
+constexpr std::chrono::milliseconds mainWindowWait{5000};
+constexpr std::chrono::milliseconds mainWindowLookEvery{100};
+
+// The running copy's window, at once when it is there. Null when none has appeared within
+// mainWindowWait, or when this process is asked to stop before one does.
+HWND awaitMainWindow() {
+  const auto giveUp = std::chrono::steady_clock::now() + mainWindowWait;
+  while (true) {
+    HWND w = FindWindowW(mainWindowClass, nullptr);
+    if (w || stopRequests().requested() || std::chrono::steady_clock::now() >= giveUp) return w;
+    std::this_thread::sleep_for(mainWindowLookEvery);
+  }
+}
 }  // namespace
 
 int messageBox(void* owner, std::string_view text, unsigned flags) {
@@ -60,8 +76,12 @@
 void InstanceLock::removeFiles() {}
 
 void bringExistingToFront(std::string_view) {
-  HWND w = FindWindowW(L"TamselVazeDealerStationWindow", nullptr);
+  // The running copy may still be starting (an impatient second double-click): its window gets a
+  // little time to appear before the dealer is told that there is none to raise.
+  HWND w = awaitMainWindow();
   if (!w) {
+    // Ctrl+C and the like reach this process only as a stop request: end without a message.
+    if (stopRequests().requested()) return;
     messageBox(nullptr, "Tamsel Vaze is already running on this computer.", mbIconInformation);
     return;
   }
